The count chain tests for the result screen each look at one count on its own. A case checks that the share count starts with the last star, but no case has two counts running in the same result. A total gold that counts while the share is still counting, or an OK menu that appears between two counts, would go unnoticed. Please cover the whole chain: the star frames, each count waiting for the one before it, the count sound lasting until OK, and the final texts. The repeated steps for opening the result and finding the gallery question should also be written once.

The count chain on the result screen runs stars, share, gold, score and then the OK menu. The tests in `CountChain` pin its parts well, but only apart from each other. The gold case uses a share of 0.1 and a score of 100, so the gold is the only thing that counts. The share case has no gold and a score of 100, and the score case has a share of 0.2 and no gold.

The one handover that is pinned is from the stars to the share: with two stars, the count sound is heard in frame 40. What is missing is the handover from one count to the next. If the gold count started together with the share count, every present case would still pass, because none of them has both. The same holds for an OK menu that shows after the first count that ends.

The obvious way to close this is one more test that steps to chosen frames and reads the labels there. For a long chain that needs many sampled frames, and each sample says little about the frames between. It also needs the exact frame in which a following count takes its first step. The present checks do not settle that, since they do not show whether a timer scheduled during a frame already runs in that same frame.

I prefer to record the chain. A watcher steps the screen until OK is visible and stores, for the share, the total gold and the score, each new text with the frame it first stood in. Frame 0 is the screen as it was opened. It also stores the frame each star showed in, the number of frames before OK without the count sound, and the frame of OK itself. A test then states relations between these numbers.

The main relation follows from the present cases. A count ends in the frame after its last text change: the gold of 30 is added in frame 1 and OK shows in frame 2, and the share reaches 75.0 in frame 75 with OK in frame 76. The next step of the chain starts in that ending frame. So the next count may not change its label before the previous count's last change plus one, and OK must show exactly one frame after the last change of the last count.

Take a loss with a share of 0.75, 30 gold earned and a score of 6000. No present test plays that result. With the record, the share's last change must come first. If it is in frame 75, as in the share case, the total gold may not change before frame 76. The score may not change before the frame after the gold's last change, and OK has to come one frame after the score reaches 6000. A gold count running beside the share would change its label in frame 1 and fail at once.

With two stars in front of the same amounts, the stars must be recorded at 20 and 40, and the share label may not change before frame 40. The bound has to be "not before" rather than "after", because the share count starts in the very frame that shows the last star. I leave the first step itself unpinned, for the reason given about timers.

The sound gives a second view of the same chain. It has to be off until the last star and on from then until OK. For two stars that means 39 silent frames, and for a loss none at all. When nothing counts after three stars, OK shows in frame 60 and the silent frames are 1 to 59, so the same formula, the last star's frame minus one, covers that case too. A gap in the sound between two counts would raise the number.

Skipped counts need their own rows. A share that counts, no gold and then a score that counts must still run in order, with the skipped gold showing its final total. I use amounts that the present cases already treat as too small or large enough, namely shares of 0.25 and 0.75, scores of 100 and 6000, and 30 gold or none. The thresholds themselves are not something these tests state, so I do not add rows near them.

The record must not depend on what a label shows before its count begins. I therefore compare the first change after frame 0 and the last text, and do not assert the opening text in the table. If a waiting label is given its starting number only when its count begins, that change falls in the starting frame and still satisfies the bound.

The three single counts can use the same record without losing a check. The gold case becomes the whole list, 1000 in frame 0 and 1030 in frame 1, with OK in frame 2. The score case keeps 0, 33 and 66 in frames 0, 1 and 2, the end at 6000, and OK in frame 183. It also pins that 6000 arrives in frame 182, which was only a comment. The share case likewise ties 1.0 to frame 1 and 75.0 to frame 75 as the last change. The case that samples frames 19, 20, 39 and 40 stays as it is, because it compares the sound calls directly.

The watcher needs the result, and here the file repeats itself. Storing the play, showing the scene, fetching the running `EndingScene` and checking it for null appears in the chain tests, in the leaving tests and in the test of the withdrawn answer. The search through the children for a `GalleryPopupLayer` appears twice. I put both in one small fixture on top of `FrontTest`, which holds the result as a member. `GalleryQuestion` keeps such a member already, so this extends a habit of the file. The opening helper returns null when another scene runs, and the calling test asserts on it, since ASSERT macros do not work in a function that returns a value.

A chain that never ends must not hang the run. The present score case limits its loop to 400 frames. The longest new row needs roughly 40 frames for stars, 76 for the share, a few for the gold and 183 for the score, so about 300 in all. A limit of 600 leaves room, and reaching it makes the comparison of the OK frame fail, which is the outcome I want.

The expected values come from the checks that already stand and from the screen's declared order of stars, percentage, gold, score and OK. The one thing I infer is that the sound flag stays on at the end of a frame in which one count hands over to the next. The next step starts in that same frame, so this is probably safe whether the loop runs through or is started again. Nothing outside the tests has to change, and `std::pair` needs only the `<utility>` header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_storage_hub.h"
@@ -32,6 +33,26 @@
 pf::Point centreOf(pf::Menu* menu) {
   return menu->toWorldSpace({0, 0});
 }
+
+// The result screen opened after a play, and what the cases look up on it.
+class ResultTest : public FrontTest {
+ protected:
+  // ASSERT macros cannot be used in a function that returns a value, so null is returned when
+  // another scene runs, and the calling test asserts on it.
+  EndingScene* openResult(const PlayEnd& play) {
+    endPlay(play);
+    show(EndingScene::scene());
+    result = running<EndingScene>();
+    return result;
+  }
+  // The gallery question lying on the result, or null.
+  GalleryPopupLayer* galleryQuestion() const {
+    for (pf::Node* n : result->children())
+      if (auto* q = dynamic_cast<GalleryPopupLayer*>(n)) return q;
+    return nullptr;
+  }
+  EndingScene* result = nullptr;
+};
 
 // ---- the play report
 
@@ -234,7 +255,7 @@
   }
 };
 
-using SocialScore = FrontTest;
+using SocialScore = ResultTest;
 
 // The posted number is stars * 100000 plus the whole thousands of the summed high scores: 6 *
 // 100000 + 2 = 600002. The sum is taken before the division; dividing score by score would give 0
@@ -281,10 +302,7 @@
 TEST_F(SocialScore, TheAnswerIsWithdrawnBeforeTheResultLeaves) {
   SocialRecord social;
   social.install();
-  endPlay({.cleared = true, .stars = 1, .storedRank = 2, .score = 100});
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(openResult({.cleared = true, .stars = 1, .storedRank = 2, .score = 100}), nullptr);
   ASSERT_EQ(social.answerTarget, result);
   ASSERT_TRUE(pump([&] { return result->okMenu()->isVisible(); }, 600));
   tp.tap(centreOf(result->okMenu()));
@@ -353,15 +371,51 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EntrySounds, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CountChain = FrontTest;
+// A label's text and the frame it first stood in. Frame 0 is the screen as it was opened.
+using TextChange = std::pair<int, std::string>;
+
+// What the chain showed from the opening to the OK menu.
+struct ChainRecord {
+  std::vector<TextChange> share, gold, score;  // gold is the total, not the earned gold
+  std::vector<int> stars;                      // the frame each star showed in, 0 for never
+  int silentFrames = 0;                        // frames before OK without the count sound
+  int ok = 0;                                  // the frame OK showed in
+};
+
+class CountChain : public ResultTest {
+ protected:
+  // The limit of 600 turns a chain that never ends into a failed comparison instead of a test that
+  // hangs.
+  ChainRecord watchUntilOk() {
+    ChainRecord seen;
+    seen.stars.assign(result->stars().size(), 0);
+    noteTexts(seen);
+    while (!result->okMenu()->isVisible() && seen.ok < 600) {
+      tp.step();
+      ++seen.ok;
+      noteTexts(seen);
+      for (std::size_t i = 0; i < seen.stars.size(); ++i)
+        if (!seen.stars[i] && result->stars()[i]->isVisible()) seen.stars[i] = seen.ok;
+      if (!result->okMenu()->isVisible() && !result->isCountSoundOn()) ++seen.silentFrames;
+    }
+    return seen;
+  }
+
+ private:
+  void noteTexts(ChainRecord& seen) const {
+    note(seen.share, seen.ok, result->percentageLabel()->string());
+    note(seen.gold, seen.ok, result->totalGoldLabel()->string());
+    note(seen.score, seen.ok, result->scoreLabel()->string());
+  }
+  static void note(std::vector<TextChange>& texts, int frame, const std::string& now) {
+    if (texts.empty() || texts.back().second != now) texts.emplace_back(frame, now);
+  }
+};
 
 // A share of 25 percent, a score of 5000 and no gold are all small enough to be shown without
 // counting. With no star to wait for either, the OK menu is there before the first frame.
 TEST_F(CountChain, AFailureWithLittleToCountShowsEverythingAtOnce) {
-  endPlay({.share = 0.25f, .score = 5000, .goldAtStart = 800, .goldNow = 800});
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(openResult({.share = 0.25f, .score = 5000, .goldAtStart = 800, .goldNow = 800}), nullptr);
   EXPECT_EQ(result->percentageLabel()->string(), "25.0");
   EXPECT_EQ(result->earnedGoldLabel()->string(), "0");
   EXPECT_EQ(result->totalGoldLabel()->string(), "800");
@@ -374,10 +428,7 @@
 // Each star takes 20 frames, and the next step of the chain starts in the frame that shows the
 // last star, so the sound of the share count is already heard in frame 40.
 TEST_F(CountChain, TwoStarsShowAtFrames20And40AndTheShareCountStartsIn40) {
-  endPlay({.cleared = true, .stars = 2, .share = 0.8f});
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(openResult({.cleared = true, .stars = 2, .share = 0.8f}), nullptr);
   ASSERT_EQ(result->stars().size(), 2u);
   EXPECT_EQ(result->stars()[0]->position(), (pf::Point{56, 270}));
   EXPECT_EQ(result->stars()[1]->position(), (pf::Point{96, 270}));
@@ -398,59 +449,116 @@
 // The earned gold is shown at once, while the total starts at the old 1000 and counts up to 1030.
 // The first frame adds the 30; the second finds nothing left, stops the loop and shows OK.
 TEST_F(CountChain, ThirtyGoldAtSixtyFramesASecondAddsAllInTheFirstFrame) {
-  endPlay({.share = 0.1f, .score = 100, .goldAtStart = 1000, .goldNow = 1030});
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(openResult({.share = 0.1f, .score = 100, .goldAtStart = 1000, .goldNow = 1030}), nullptr);
   EXPECT_EQ(result->earnedGoldLabel()->string(), "30");
-  EXPECT_EQ(result->totalGoldLabel()->string(), "1000");
   EXPECT_EQ(soundCalls(kCalcLoop), 1);
-  tp.step();
-  EXPECT_EQ(result->totalGoldLabel()->string(), "1030");
-  EXPECT_FALSE(result->okMenu()->isVisible());
-  tp.step();
-  EXPECT_TRUE(result->okMenu()->isVisible());
+  ChainRecord chain = watchUntilOk();
+  EXPECT_EQ(chain.gold, (std::vector<TextChange>{{0, "1000"}, {1, "1030"}}));
+  EXPECT_EQ(chain.ok, 2);
   EXPECT_FALSE(result->isCountSoundOn());
   EXPECT_TRUE(tp.sound().state().liveEffects.empty());  // the looped count sound was stopped
 }
 
 TEST_F(CountChain, AShareOf75CountsOneTenthAFrameFor75Frames) {
-  endPlay({.share = 0.75f, .score = 100});
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
-  tp.step();
+  ASSERT_NE(openResult({.share = 0.75f, .score = 100}), nullptr);
+  ChainRecord chain = watchUntilOk();
   // The label moves by 1.0 a frame, so 1 + 74 frames reach 75.0. As with the gold, ending the
   // count takes one further frame, the 76th.
-  EXPECT_EQ(result->percentageLabel()->string(), "1.0");
-  tp.step(74);
-  EXPECT_EQ(result->percentageLabel()->string(), "75.0");
-  EXPECT_FALSE(result->okMenu()->isVisible());
-  tp.step();
-  EXPECT_TRUE(result->okMenu()->isVisible());
+  ASSERT_GT(chain.share.size(), 1u);
+  EXPECT_EQ(chain.share[1], (TextChange{1, "1.0"}));
+  EXPECT_EQ(chain.share.back(), (TextChange{75, "75.0"}));
+  EXPECT_EQ(chain.ok, 76);
 }
 
 TEST_F(CountChain, AScoreOf6000CountsAboutThreeSecondsIn33sAndEndsExact) {
-  endPlay({.share = 0.2f, .score = 6000});
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->scoreLabel()->string(), "0");
-  tp.step();
-  EXPECT_EQ(result->scoreLabel()->string(), "33");
-  tp.step();
-  EXPECT_EQ(result->scoreLabel()->string(), "66");
-  // Starts at 2 for the two steps already made. The limit of 400 turns a count that never ends
-  // into a failed comparison instead of a test that hangs.
-  int frames = 2;
-  while (!result->okMenu()->isVisible() && frames < 400) {
-    tp.step();
-    ++frames;
-  }
+  ASSERT_NE(openResult({.share = 0.2f, .score = 6000}), nullptr);
+  ChainRecord chain = watchUntilOk();
+  ASSERT_GT(chain.score.size(), 2u);
+  EXPECT_EQ(chain.score[0], (TextChange{0, "0"}));
+  EXPECT_EQ(chain.score[1], (TextChange{1, "33"}));
+  EXPECT_EQ(chain.score[2], (TextChange{2, "66"}));
   // 181 steps of 33 leave 27, added in the 182nd frame; the 183rd ends the count.
-  EXPECT_EQ(frames, 183);
-  EXPECT_EQ(result->scoreLabel()->string(), "6000");
-}
+  EXPECT_EQ(chain.score.back(), (TextChange{182, "6000"}));
+  EXPECT_EQ(chain.ok, 183);
+}
+
+struct ChainCase {
+  const char* name;
+  PlayEnd play;
+  std::vector<int> stars;  // the frame each star shows in
+  const char* share;       // the final text of the share
+  bool shareCounts, goldCounts, scoreCounts;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChainOrder : public CountChain, public ::testing::WithParamInterface<ChainCase> {};
+
+// A count ends in the frame after its last change, and the next step of the chain starts in that
+// same frame. So no label may change before the frame in which the step before it has ended, and
+// OK shows in the frame that ends the last step.
+TEST_P(ChainOrder, EachStepWaitsForTheOneBeforeAndOkForTheLast) {
+  const ChainCase& c = GetParam();
+  ASSERT_NE(openResult(c.play), nullptr);
+  ChainRecord chain = watchUntilOk();
+  EXPECT_EQ(chain.stars, c.stars);
+  EXPECT_EQ(soundCalls("playEffect sound_star_visible.wav"), static_cast<int>(c.stars.size()));
+
+  const int lastStar = c.stars.empty() ? 0 : c.stars.back();
+  int ready = lastStar;  // the frame from which the next step may show something
+  const std::pair<bool, const std::vector<TextChange>*> steps[] = {
+      {c.shareCounts, &chain.share}, {c.goldCounts, &chain.gold}, {c.scoreCounts, &chain.score}};
+  for (const auto& [counts, texts] : steps) {
+    if (!counts) continue;
+    ASSERT_GT(texts->size(), 1u);
+    EXPECT_GE((*texts)[1].first, ready);
+    ready = texts->back().first + 1;
+  }
+  EXPECT_EQ(chain.ok, ready);
+
+  // Silent up to the last star, then the count sound without a gap until OK.
+  EXPECT_EQ(chain.silentFrames, lastStar > 0 ? lastStar - 1 : 0);
+  EXPECT_FALSE(result->isCountSoundOn());
+
+  // Counted or skipped, every label ends on its final text.
+  EXPECT_EQ(chain.share.back().second, c.share);
+  EXPECT_EQ(chain.gold.back().second, std::to_string(c.play.goldNow));
+  EXPECT_EQ(chain.score.back().second, std::to_string(static_cast<int>(c.play.score)));
+  EXPECT_EQ(result->earnedGoldLabel()->string(), std::to_string(c.play.goldNow - c.play.goldAtStart));
+}
+
+const ChainCase kChains[] = {
+    {"OneStarAndNothingToCount",
+     {.cleared = true, .stars = 1, .share = 0.25f, .score = 100},
+     {20},
+     "25.0",
+     false,
+     false,
+     false},
+    {"ThreeStarsAndNothingToCount",
+     {.cleared = true, .stars = 3, .share = 0.25f, .score = 100},
+     {20, 40, 60},
+     "25.0",
+     false,
+     false,
+     false},
+    {"ShareThenGold", {.share = 0.75f, .score = 100, .goldNow = 1030}, {}, "75.0", true, true, false},
+    {"ShareThenScoreWithoutGold", {.share = 0.75f, .score = 6000}, {}, "75.0", true, false, true},
+    {"GoldThenScore", {.share = 0.25f, .score = 6000, .goldNow = 1030}, {}, "25.0", false, true, true},
+    {"AllThreeAfterALoss", {.share = 0.75f, .score = 6000, .goldNow = 1030}, {}, "75.0", true, true, true},
+    {"AllThreeAfterTwoStars",
+     {.cleared = true, .stars = 2, .share = 0.75f, .score = 6000, .goldNow = 1030},
+     {20, 40},
+     "75.0",
+     true,
+     true,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainOrder, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- leaving
 
@@ -466,16 +574,13 @@
   *os << c.name;
 }
 
-class LeaveByOk : public FrontTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveByOk : public ResultTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // OK first resets the play and then either asks about the gallery or goes to the loading scene.
 // The reset is checked before the branch because it must happen both ways.
 TEST_P(LeaveByOk, ResetsThePlayAndGoesItsWay) {
   const LeaveCase& c = GetParam();
-  endPlay(c.play);
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(openResult(c.play), nullptr);
   ASSERT_TRUE(pump([&] { return result->okMenu()->isVisible(); }, 600));
   GameData::sharedGameData()->mapState[50][50] = mapHeldArea;  // what the play left
   tp.tap(centreOf(result->okMenu()));
@@ -483,9 +588,7 @@
   EXPECT_EQ(GameData::sharedGameData()->mapState[50][50], mapEmpty);
   // The offer is used up by this press, whether or not it led to a question.
   EXPECT_EQ(state->galleryOfferRank, -1);
-  GalleryPopupLayer* question = nullptr;
-  for (pf::Node* n : result->children())
-    if (auto* q = dynamic_cast<GalleryPopupLayer*>(n)) question = q;
+  GalleryPopupLayer* question = galleryQuestion();
   // While the question is up no scene may be pending, since its answer decides where to go.
   if (c.question) {
     ASSERT_NE(question, nullptr);
@@ -528,13 +631,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveByOk, ::testing::ValuesIn(kLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LeaveOnce = FrontTest;
+using LeaveOnce = ResultTest;
 
 TEST_F(LeaveOnce, TwoQuickTapsOnOkResetAndReplaceOnce) {
-  endPlay({.chapter = 2, .stage = 4});
-  show(EndingScene::scene());
-  auto* result = running<EndingScene>();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(openResult({.chapter = 2, .stage = 4}), nullptr);
   // A loss with nothing to count shows OK at once, so no frames are needed here.
   ASSERT_TRUE(result->okMenu()->isVisible());
   tp.tap(centreOf(result->okMenu()));
@@ -549,26 +649,25 @@
   EXPECT_EQ(GameData::sharedGameData()->mapState[20][20], mapHeldLine);
 }
 
-class GalleryQuestion : public FrontTest {
+class GalleryQuestion : public ResultTest {
  protected:
-  // A first three-star clear of chapter 7 stage 5; OK pressed, the question up.
+  // A first three-star clear of chapter 7 stage 5; OK pressed, the question up. Null when either
+  // the result or the question is missing.
   GalleryPopupLayer* ask() {
-    endPlay(
-        {.chapter = 7, .stage = 5, .cleared = true, .stars = 3, .storedRank = 1, .share = 0.2f, .score = 10});
-    show(EndingScene::scene());
-    result = running<EndingScene>();
-    // ASSERT macros cannot be used in a function that returns a value, so null is returned and the
-    // calling test asserts on it.
-    if (!result) return nullptr;
+    if (!openResult({.chapter = 7,
+                     .stage = 5,
+                     .cleared = true,
+                     .stars = 3,
+                     .storedRank = 1,
+                     .share = 0.2f,
+                     .score = 10}))
+      return nullptr;
     // Three stars at 20 frames each. The share of 20 percent and the score of 10 are shown without
     // counting, so OK is visible by frame 60.
     tp.step(60);  // the three stars
     tp.tap(centreOf(result->okMenu()));
-    for (pf::Node* n : result->children())
-      if (auto* q = dynamic_cast<GalleryPopupLayer*>(n)) return q;
-    return nullptr;
-  }
-  EndingScene* result = nullptr;
+    return galleryQuestion();
+  }
 };
 
 TEST_F(GalleryQuestion, OkOpensTheGalleryAtThePictureAndASecondTapDoesNothing) {
